The track window tests write the same things out again and again. The UTC time of the default report stamp stands as a literal in several places. The fixture's clock is passed to the age caption by hand each time, minutes are turned into seconds at each step, and the expected log failure messages repeat the folder they are given. A change to the fixture's times or to a path therefore has to be made in several tests, and one is easily missed. State each of these once, keeping all current checks and expected texts as they are.

The tests already have a fixture that owns the clock, the windows and the list of notifications, but several facts about that fixture are spelled out again inside the tests. None of this makes a test wrong today. It makes the tests harder to read and easier to change inconsistently, so I want a pure refactor in which each expected value stays what it is now.

The clearest case is the time of the report. Report has the default stamp 26/12/16,14:05:09+12, and the comment above it explains that this is 11:05:09 UTC. The first test writes Utc("2026-12-16T11:05:09Z") twice, once for the logged time and once for the caption, and the test of the growing age writes it a third time into a local called reported. If someone moves the default stamp, three literals must follow it. I make reported a member of the fixture, next to now, so that the literal stands beside the clock it is compared with.

The growing-age test also repeats the initial value of the clock, 11:08:30, as a literal in its loop, although now holds exactly that value when the test begins and Report does not assign it. Taking a local start from now before the loop gives the same base without the second literal. The two silence tests already do it this way, so the three tests become alike.

AgeCaption takes a report time and a current time. Each call in the affected tests passes now as the second argument, which is right, because the window under test reads the same member through form1->clock. The parameter therefore offers a choice that no test uses, and it permits a mistake in which the expectation is computed with another time than the window had. As a const member of the fixture, AgeCaption can read now itself and needs only the report time.

It still has to take its wording from LastReportText. I do not want to replace that with literal text, because the text includes the time of day, and a literal would probably tie the test to the zone of the machine. The existing split is good: AgeCaption checks which times were used, and a few separate checks look at the wording at the end of the caption. I keep the split and reword the comment so that it names the new form of those checks.

Those wording checks are the next repetition. Both call form2->windowTitle().endsWith with a converted literal and then stream form2->windowTitle().toStdString() so that a failure says something useful. A helper that returns testing::AssertionResult does both jobs. I prefer it to a void helper with an EXPECT_TRUE inside, since a failure in such a helper would be reported at the helper's own line. With AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. The only visible difference is that a failing check prints a few words before the title.

Moving the clock and then ticking is one action in most places: now is assigned and Tick is called on the next line or just after a comment. I put the two into TickAt, which takes the watch as a parameter. It cannot simply use form1->reportWatch, because the test of the default setting builds a second ReportWatch whose silence count starts at its own construction. Both watches read the same now, so one helper serves both.

The table-driven silence test is the exception, and I leave its order alone. There a report may arrive after the clock has moved and before the tick. If the tick came first at minute 50, the watch would run with the last report at minute 0, and that step would exercise another sequence than the table describes. So that loop keeps its separate assignment and its own call of Tick, and it only gets the shared conversion of minutes.

That conversion, start.addSecs(x * 60), appears in all three timed tests, six times in total. A free function MinutesAfter says what is meant and leaves no factor of 60 to forget. A missing factor would be quiet in some places: ten seconds in place of ten minutes would still pass a check that nothing has been announced yet. In the expectation at the end of the silence test, the minutes 50 and 80 now read like the entries of the table.

The log failure test repeats itself within its table. Each case gives a folder built from work.path() and then a full message that contains the same folder again, the day file name and the same opening sentence. What really differs is the folder and the reason, so the table can hold just these two and the loop can compose the message. For a working folder /tmp/w and the damaged case, the present row holds /tmp/w/damaged and a message that ends in "Файл повреждён: /tmp/w/damaged/" followed by day and a full stop. The new row holds "/damaged" and "Файл повреждён", and the loop joins them into the same message, character for character.

I considered calling TrackLogFailureText for the expected message, since the program declares it for exactly this text. That would weaken the test: the expected value would probably come from the same function that writes the message line, so a wrong sentence would match itself. Literal words for the opening and the reason keep the check independent. I compose the message as a std::string and convert it once at the comparison, as the present code does, so a path with characters outside ASCII is treated as before.

The remaining noise is QString::fromUtf8 around each Russian literal. A short Utf8 function beside Utc makes these expectations fit more comfortably on their lines. It forwards to the same Qt function, so the strings are unchanged, and the helpers that need a converted text use it too.

A worked example for the caption is minute 125 of the growing-age test. Today now becomes 11:08:30 plus 125 minutes, which is 13:13:30, and AgeCaption receives 11:05:09 and 13:13:30. The difference is 2 hours, 8 minutes and 21 seconds, so the caption ends in ", 2 ч 8 мин назад". Afterwards start is 11:08:30, MinutesAfter(start, 125) gives 13:13:30, TickAt stores it in now before the tick, and AgeCaption(reported) reads it from there. Both times and the expected ending are identical.

One detail needs care in the helpers. AgeCaption(now) passes the member by reference while the function also reads it, which is harmless because nothing is written. TickAt does write now, but its argument is either a fresh temporary or, at worst, now itself, and assigning a QDateTime to itself is safe. No new cases are needed, since the existing tests are the thing being tidied. What matters is that each expectation survives with the same value, and that the checks for no notification still sit between the ticks at 9 and 10 minutes.

@@ -26,13 +26,11 @@
 
 QDateTime Utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 
-QString Caption() { return QString::fromUtf8("История полученных координат"); }
-
-// Takes the age text from LastReportText, so comparisons with it check which two times the window
-// used; the wording itself is checked by the endsWith expectations.
-QString AgeCaption(const QDateTime& report, const QDateTime& now) {
-  return Caption() + QString::fromUtf8(" — ") + FromCp1251(LastReportText(report, now));
-}
+QDateTime MinutesAfter(const QDateTime& start, int minutes) { return start.addSecs(minutes * 60); }
+
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+QString Caption() { return Utf8("История полученных координат"); }
 
 class TrackWindowTest : public ::testing::Test {
  protected:
@@ -70,10 +68,30 @@
   }
   std::string Message() const { return form1->StatusBar1->PanelText(kMessagePanel); }
 
+  // The caption with the age that a report of this time has by the fixture's clock. The age text
+  // comes from LastReportText, so comparisons with it check which two times the window used; the
+  // wording itself is checked by the CaptionEndsWith expectations.
+  QString AgeCaption(const QDateTime& report) const {
+    return Caption() + Utf8(" — ") + FromCp1251(LastReportText(report, now));
+  }
+  // A result instead of an expectation in here, so that a failure names the line of the test.
+  ::testing::AssertionResult CaptionEndsWith(const char* ending) const {
+    const QString title = form2->windowTitle();
+    if (title.endsWith(Utf8(ending))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is " << title.toStdString();
+  }
+  // Moves the fixture's clock, then does what the minute timer of the watch does.
+  void TickAt(ReportWatch& watch, const QDateTime& at) {
+    now = at;
+    watch.Tick();
+  }
+
   TempWorkDir work;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TForm2> form2;
   QDateTime now = Utc("2026-12-16T11:08:30Z");
+  // The default stamp of Report() in UTC.
+  const QDateTime reported = Utc("2026-12-16T11:05:09Z");
   QStringList notifications;
 };
 
@@ -84,7 +102,7 @@
 
   const std::vector<TrackPoint> logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].time, Utc("2026-12-16T11:05:09Z").toSecsSinceEpoch()) << "the network's time stamp";
+  EXPECT_EQ(logged[0].time, reported.toSecsSinceEpoch()) << "the network's time stamp";
   EXPECT_EQ(logged[0].received, now.toSecsSinceEpoch());
   EXPECT_DOUBLE_EQ(logged[0].lat, 52.276246);
   EXPECT_DOUBLE_EQ(logged[0].lon, 104.281969);
@@ -92,40 +110,38 @@
   EXPECT_NEAR(*logged[0].speedKmh, 12.5, 1e-4);
   EXPECT_TRUE(logged[0].valid);
 
-  EXPECT_EQ(form2->windowTitle(), AgeCaption(Utc("2026-12-16T11:05:09Z"), now));
+  EXPECT_EQ(form2->windowTitle(), AgeCaption(reported));
   // The 3 minutes 21 seconds are cut to whole minutes.
-  EXPECT_TRUE(form2->windowTitle().endsWith(QString::fromUtf8(", 3 мин назад"))) << form2->windowTitle().toStdString();
-  EXPECT_EQ(notifications, QStringList{QString::fromUtf8("Новый отчёт трекера: 52.276246, 104.281969, 012.5 km/h")});
+  EXPECT_TRUE(CaptionEndsWith(", 3 мин назад"));
+  EXPECT_EQ(notifications, QStringList{Utf8("Новый отчёт трекера: 52.276246, 104.281969, 012.5 km/h")});
   EXPECT_EQ(Message(), "report text") << "a logged report leaves the message line alone";
 
   // Without a time stamp the report is as old as its arrival.
   ASSERT_TRUE(Report("", ""));
   EXPECT_EQ(Logged().back().time, now.toSecsSinceEpoch());
-  EXPECT_EQ(form2->windowTitle(), AgeCaption(now, now));
+  EXPECT_EQ(form2->windowTitle(), AgeCaption(now));
   // An empty extra text leaves no comma behind the coordinates.
-  EXPECT_EQ(notifications.back(), QString::fromUtf8("Новый отчёт трекера: 52.276246, 104.281969"));
+  EXPECT_EQ(notifications.back(), Utf8("Новый отчёт трекера: 52.276246, 104.281969"));
 }
 
 TEST_F(TrackWindowTest, TheAgeInTheCaptionGrowsEachMinute) {
   EXPECT_TRUE(form1->reportWatch->Timer()->isActive());
   EXPECT_EQ(form1->reportWatch->Timer()->interval(), 60 * 1000);
   ASSERT_TRUE(Report());
-  const QDateTime reported = Utc("2026-12-16T11:05:09Z");
+  const QDateTime start = now;
   for (int minutes : {1, 2, 57, 125}) {
-    now = Utc("2026-12-16T11:08:30Z").addSecs(minutes * 60);
     // Called by hand in place of the timer, whose interval is only checked above, so the test
     // needs no waiting.
-    form1->reportWatch->Tick();
-    EXPECT_EQ(form2->windowTitle(), AgeCaption(reported, now)) << minutes;
+    TickAt(*form1->reportWatch, MinutesAfter(start, minutes));
+    EXPECT_EQ(form2->windowTitle(), AgeCaption(reported)) << minutes;
   }
   // 125 minutes on top of the first 3 minutes 21 seconds make 128 whole minutes, told as 2 hours
   // and 8 minutes.
-  EXPECT_TRUE(form2->windowTitle().endsWith(QString::fromUtf8(", 2 ч 8 мин назад")))
-      << form2->windowTitle().toStdString();
+  EXPECT_TRUE(CaptionEndsWith(", 2 ч 8 мин назад"));
 }
 
 TEST_F(TrackWindowTest, SilenceIsToldOnceAfterTheMinutesOfPloverIni) {
-  const QString silence = QString::fromUtf8("Нет отчётов трекера: ");
+  const QString silence = Utf8("Нет отчётов трекера: ");
   struct Step {
     int minute;    // since the first report
     bool report;   // a report arrives then
@@ -139,7 +155,8 @@
   form1->appConfig.ReportSilenceMinutes = 30;
   const QDateTime start = now;
   for (const Step& s : steps) {
-    now = start.addSecs(s.minute * 60);
+    // No TickAt here: a report arrives after the clock has moved and before the tick.
+    now = MinutesAfter(start, s.minute);
     if (s.report) {
       ASSERT_TRUE(Report("", ""));
     }
@@ -147,14 +164,13 @@
     EXPECT_EQ(notifications.filter(silence).size(), s.silences) << "minute " << s.minute;
   }
   EXPECT_EQ(notifications.filter(silence).last(),
-            silence + FromCp1251(LastReportText(start.addSecs(50 * 60), start.addSecs(80 * 60))));
+            silence + FromCp1251(LastReportText(MinutesAfter(start, 50), MinutesAfter(start, 80))));
 }
 
 TEST_F(TrackWindowTest, SilenceIsOffByDefaultAndCountsFromTheStartBeforeAnyReport) {
   EXPECT_EQ(form1->appConfig.ReportSilenceMinutes, 0);
   // Three days without a report stay quiet because 0 turns the warning off.
-  now = now.addDays(3);
-  form1->reportWatch->Tick();
+  TickAt(*form1->reportWatch, now.addDays(3));
   EXPECT_TRUE(notifications.isEmpty());
 
   form1->appConfig.ReportSilenceMinutes = 10;
@@ -162,12 +178,10 @@
   // A new watch starts its count at its own construction. The one inside form1 has been running
   // for three days by this clock and could not show the step from 9 to 10 minutes.
   ReportWatch watch(*form1, [this] { return now; });
-  now = start.addSecs(9 * 60);
-  watch.Tick();
+  TickAt(watch, MinutesAfter(start, 9));
   EXPECT_TRUE(notifications.isEmpty());
-  now = start.addSecs(10 * 60);
-  watch.Tick();
-  EXPECT_EQ(notifications, QStringList{QString::fromUtf8("Нет отчётов трекера: ни одного отчёта за 10 мин")});
+  TickAt(watch, MinutesAfter(start, 10));
+  EXPECT_EQ(notifications, QStringList{Utf8("Нет отчётов трекера: ни одного отчёта за 10 мин")});
   EXPECT_EQ(form2->windowTitle(), Caption());
 }
 
@@ -177,28 +191,29 @@
   const std::string day = "track-" + now.toLocalTime().date().toString(Qt::ISODate).toStdString() + ".gpx";
   struct Case {
     const char* name;
-    std::string folder;
-    std::string message;
+    const char* folder;  // below the working directory
+    const char* reason;  // as the message line words it
   } const cases[] = {
-      {"a file where the folder's parent should be", work.path() + "/blocked/history",
-       "Не удалось записать журнал трека. Файл не найден: " + work.path() + "/blocked/history/" + day + "."},
-      {"a day file that is no track log", work.path() + "/damaged",
-       "Не удалось записать журнал трека. Файл повреждён: " + work.path() + "/damaged/" + day + "."},
+      {"a file where the folder's parent should be", "/blocked/history", "Файл не найден"},
+      {"a day file that is no track log", "/damaged", "Файл повреждён"},
   };
   work.write("blocked", "a file");
   work.write("damaged/" + day, "not GPX");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string folder = work.path() + c.folder;
+    const std::string message =
+        std::string("Не удалось записать журнал трека. ") + c.reason + ": " + folder + "/" + day + ".";
     notifications.clear();
     // Takes the age of the case before out of the caption, so that a match below can come only
     // from this report.
     form2->ShowReportAge("");
-    form1->trackLogFolder = c.folder;
+    form1->trackLogFolder = folder;
     // The failed write does not make the report fail: it still returns true, ages the caption and
     // notifies once, and the message line tells of the log.
     ASSERT_TRUE(Report("", ""));
-    EXPECT_EQ(FromCp1251(Message()), QString::fromUtf8(c.message.c_str()));
-    EXPECT_EQ(form2->windowTitle(), AgeCaption(now, now));
+    EXPECT_EQ(FromCp1251(Message()), Utf8(message.c_str()));
+    EXPECT_EQ(form2->windowTitle(), AgeCaption(now));
     EXPECT_EQ(notifications.size(), 1);
   }
   EXPECT_EQ(work.read("damaged/" + day), "not GPX");
